The subscription link tests leave the edge between accepted and refused links thinly covered. Token checks rest on a few hand-cut examples, the port limit is tried only far outside its range, and no test feeds a stored link back in, although users may paste one again. Please cover the token rule for every byte value and for lengths around the right one. Add near-miss ports, user names, tokens and paths. Check that a stored link parses back to itself, and that surrounding white space never changes a refusal. Program behaviour must stay as it is.

The tests for subscription links work from cases that someone picked by hand. That is a good way to show typical inputs, but it says little about where exactly the line between accepted and refused runs. The places where an implementation is most likely to drift are the ones next to that line: a range comparison that is off by one, a port limit, or a path that is nearly right. I want the tests to hold those places down without touching the program.

The token rule is the clearest example. The header documents it completely: exactly 46 bytes, a fixed prefix, then ASCII letters, digits, "-" or "_". The comment at the top of `TokenForm` says that its cases depend on cut positions, with 3 prefix bytes and 43 others. Cut-out cases of that kind can only sample the rule. If a rewrite of `valid_token` accepted "[" because it compared against the wrong end of the capital letters, a sample would notice only if it happened to contain that byte.

Since the rule is so small, I can check it exhaustively. For each of the 46 positions of `kToken` I replace the byte there with each of the 256 possible values and compare the verdict with the documented rule. Inside the prefix the only accepted byte is the prefix's own one, and after it the byte must belong to the alphabet. That is 11,776 calls of a function that allocates nothing, so it should stay cheap.

The expected alphabet is written out as a string and not computed with `std::isalnum`. That function depends on the locale and needs care with negative `char` values, so it would be a poor yardstick for a rule about ASCII. It would also tempt a reader to wonder whether the test and the program share the same mistake. A literal list of 64 characters can be compared with the header's sentence directly.

Two inputs show how the byte test behaves. With position 3 set to "." the token is still 46 bytes long, the full stop is not in the alphabet, and the test expects `false`. With position 3 set to "-" the expected value is `true`. The NUL byte needs no special handling: the `std::string_view` built from the literal does not include the terminator, so `find` reports it as absent and the test expects a refusal.

Length deserves its own loop, because replacing bytes never changes it. I build tokens of the prefix plus a run of "a" and let the total length go from the bare prefix, 3 bytes, up to 92. Only 46 may pass. Going up to twice the length also catches an implementation that would take two tokens' worth of text, and the bare prefix is a natural lower end.

For accepted links, the ports are the first gap. The cases just before the dot segments show an IPv6 host keeping port 8443. I add port 80, which is a default for plain http but not for https, and port 65535, the largest value that `std::uint16_t` holds. Both have to stay in the host label. The same IPv6 host with port 443 has to lose it, because the header says that `host()` shows only a port other than 443.

On the refusing side, the case next to the right-to-left host uses port 99999. That value is so far out that a limit misplaced by one would pass unnoticed. Port 65536 is the first value that does not fit, so together with 65535 it pins the limit from both sides. It gets the same message and hint as 99999, since it fails in the same way, as a link that cannot be parsed.

The user name is replaced by a fixed one, and the loop already compares `url.username` with it. I add the fixed name in capitals and a name containing a percent-escape. The first would reveal a comparison that ignores case and then leaves the input alone. The second makes sure that an encoded name is replaced as a whole. The dot segments gain a final "/.", which the URL standard resolves to a trailing slash, so the stored link keeps "/" while the requested address ends at "profile".

The stored form matters beyond its spelling. According to the header it is the normalised link that the secret store keeps, so it is a link in its own right and can reasonably come back as input. At present the loop ends with the user name and never parses `c.stored`. I therefore parse it again for each accepted case and expect the same host, request address, serialised link and token. This also covers hosts that were converted to ASCII, because their second parse starts from the converted form.

I parse that stored link twice, bare and wrapped in white space. A small helper adds a space, a tab, a line break, a no-break space and an ideographic space in front, and an ideographic space and a line ending behind. Another option would be to write a padded twin for each table row, but that would double the tables and leave new rows uncovered whenever someone forgets the twin. With the helper in the loops, each later row gets the check without extra work.

Refusals get the same treatment. The loop compares reason and hint for the bare link only. I parse the wrapped link as well and compare the whole error with the first one, using the `operator==` that `AppError` defaults, so code, message, reason and hint all count. On a mismatch the test prints `debug_string()`, which names the four fields. An empty input wrapped this way consists of white space alone and must still be reported as empty. I rely here on trimming taking place before any check, which is probably so, since white space alone already counts as an empty link.

The new refused rows stay with single faults or with faults whose text is already settled, because the order of the checks is part of what the table fixes and I do not want to guess at it. A token with one byte more and one ending in a full stop are malformed. The most telling row ends in "%59" in place of the final "Y": decoding it would give the good token, but the header says that escapes are not undone, so the token is 48 bytes long and must be refused. A token placed in the user part leaves the password empty, which counts as no token at all.

For the path, the neighbouring rows cover a capital letter and other wrong endings. I add a path that stops one segment early, one with a letter too many, and one where a final ".." takes the profile segment away again. That last row is the counterpart of the accepted dot segments: resolution happens first, and the result is what gets judged. I leave out a path with something in front of the expected one, because the reason text speaks of how the path ends, and what the program does there would have to be checked first.

@@ -10,7 +10,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zorv_cli_lib::subscription_url {
 namespace {
@@ -32,6 +34,15 @@
 // `tail` holds the trailing slashes that the stored link keeps and the requested address drops.
 std::string stored_url(std::string_view host, std::string_view tail = "") {
   return fmt::format("https://zorv:{}@{}/v1/mobile/profile{}", kToken, host, tail);
+}
+
+// The bytes allowed after the prefix, written out so that the expectation depends on no locale.
+constexpr std::string_view kTokenAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The link as a careless copy leaves it, with ASCII and Unicode white space on both sides.
+std::string in_white_space(std::string_view raw) {
+  return " \t\n\xc2\xa0\xe3\x80\x80" + std::string(raw) + "\xe3\x80\x80\r\n";
 }
 
 TEST(SubscriptionUrl, TokenForm) {
@@ -59,6 +70,31 @@
   }
 }
 
+TEST(SubscriptionUrl, TokenBytesAtEveryPosition) {
+  // Replaces one byte of the good token at a time, so the length stays right and only that byte
+  // decides.
+  for (std::size_t position = 0; position < kToken.size(); ++position) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+      const char c = static_cast<char>(byte);
+      std::string token = kToken;
+      token[position] = c;
+      const bool allowed = position < kTokenPrefix.size()
+                               ? c == kTokenPrefix[position]
+                               : kTokenAlphabet.find(c) != std::string_view::npos;
+      EXPECT_EQ(valid_token(token), allowed) << "byte " << byte << " at position " << position;
+    }
+  }
+}
+
+TEST(SubscriptionUrl, TokenLengths) {
+  // From the prefix alone to twice the right length, with allowed bytes throughout.
+  for (std::size_t length = kTokenPrefix.size(); length <= 2 * kTokenLength; ++length) {
+    const std::string token =
+        std::string(kTokenPrefix) + std::string(length - kTokenPrefix.size(), 'a');
+    EXPECT_EQ(valid_token(token), length == kTokenLength) << length << " bytes";
+  }
+}
+
 TEST(SubscriptionUrl, AcceptsAndNormalises) {
   // `host`, `request_url` and `stored` are the expected outputs for `raw`. With "//" after the
   // path, `request_url` ends at "profile" while `stored` still ends in "//".
@@ -104,7 +140,23 @@
            Case{link("https://zorv:", "@[2001:DB8::1]:8443/v1/mobile/profile"),
                 "[2001:db8::1]:8443", request_url("[2001:db8::1]:8443"),
                 stored_url("[2001:db8::1]:8443")},
-           // Dot segments are resolved by the parser before the path check.
+           // Only 443 is dropped: the default port of plain http and the highest port stay. An IPv6
+           // host loses its 443 as a named host does.
+           Case{link("https://zorv:", "@h.example:80/v1/mobile/profile"), "h.example:80",
+                request_url("h.example:80"), stored_url("h.example:80")},
+           Case{link("https://zorv:", "@h.example:65535/v1/mobile/profile"), "h.example:65535",
+                request_url("h.example:65535"), stored_url("h.example:65535")},
+           Case{link("https://zorv:", "@[2001:DB8::1]:443/v1/mobile/profile"), "[2001:db8::1]",
+                request_url("[2001:db8::1]"), stored_url("[2001:db8::1]")},
+           // The fixed user name in capitals and a name with a percent-escape are replaced too.
+           Case{link("https://ZORV:", "@h.example/v1/mobile/profile"), "h.example",
+                request_url("h.example"), stored_url("h.example")},
+           Case{link("https://some%40one:", "@h.example/v1/mobile/profile"), "h.example",
+                request_url("h.example"), stored_url("h.example")},
+           // Dot segments are resolved by the parser before the path check. A final "." leaves the
+           // slash before it.
+           Case{link("https://zorv:", "@h.example/v1/mobile/profile/."), "h.example",
+                request_url("h.example"), stored_url("h.example", "/")},
            Case{link("https://zorv:", "@h.example/v1/x/../mobile/./profile"), "h.example",
                 request_url("h.example"), stored_url("h.example")},
        }) {
@@ -122,6 +174,16 @@
     EXPECT_EQ(parsed->token, kToken) << c.raw;
     // The user name is the fixed one whether the input had none, the same or another.
     EXPECT_EQ(parsed->url.username, "zorv") << c.raw;
+    // The stored link is a link too and may be pasted again: it must parse back to itself, bare or
+    // with white space around it.
+    for (const std::string& again : {c.stored, in_white_space(c.stored)}) {
+      auto reparsed = SubscriptionUrl::parse(again);
+      ASSERT_TRUE(reparsed.has_value()) << again << ": " << reparsed.error().message;
+      EXPECT_EQ(reparsed->host(), c.host) << again;
+      EXPECT_EQ(reparsed->request_url(), c.request_url) << again;
+      EXPECT_EQ(reparsed->url.href(), c.stored) << again;
+      EXPECT_EQ(reparsed->token, kToken) << again;
+    }
   }
 }
 
@@ -143,6 +205,9 @@
            Case{"https://zorv:" + kToken + "@/v1/mobile/profile", "这不是一个合法的链接", "",
                 "链接应该以 https:// 开头，从主客户端直接复制。"},
            Case{"https://zorv:" + kToken + "@h.example:99999/v1/mobile/profile",
+                "这不是一个合法的链接", "", "链接应该以 https:// 开头，从主客户端直接复制。"},
+           // The first port that is out of range; 65535 is among the accepted links.
+           Case{"https://zorv:" + kToken + "@h.example:65536/v1/mobile/profile",
                 "这不是一个合法的链接", "", "链接应该以 https:// 开头，从主客户端直接复制。"},
            // A right-to-left host label mixing European and Arabic-Indic digits.
            Case{"https://zorv:" + kToken + "@\u05d01\u0661.example/v1/mobile/profile",
@@ -176,6 +241,29 @@
            // A non-ASCII letter is percent-encoded by the parser and so never passes.
            Case{"https://zorv:" + kToken.substr(0, 45) + "\xc3\xa9" + good_tail,
                 "链接里的令牌形态不对", "", "回主客户端重新复制一次完整链接，不要手动改动。"},
+           // One byte too many, and a full stop in the last place.
+           Case{"https://zorv:" + kToken + "a" + good_tail, "链接里的令牌形态不对", "",
+                "回主客户端重新复制一次完整链接，不要手动改动。"},
+           Case{"https://zorv:" + kToken.substr(0, 45) + "." + good_tail, "链接里的令牌形态不对",
+                "", "回主客户端重新复制一次完整链接，不要手动改动。"},
+           // "%59" stands for the final "Y" of the good token, but escapes are not undone.
+           Case{"https://zorv:" + kToken.substr(0, 45) + "%59" + good_tail,
+                "链接里的令牌形态不对", "", "回主客户端重新复制一次完整链接，不要手动改动。"},
+           // A token in the user part leaves the password empty, so there is none.
+           Case{"https://" + kToken + good_tail, "链接里没有令牌",
+                "主客户端给出的链接形如 https://zorv:<令牌>@主机/v1/mobile/profile",
+                "回主客户端重新复制一次完整链接。"},
+           // Paths that nearly match: a segment short, a letter too many, and a final ".." that
+           // takes the last segment away before the path check.
+           Case{"https://zorv:" + kToken + "@h.example/v1/mobile", "这不是 Zorv 的订阅链接",
+                "路径应当以 /v1/mobile/profile 结尾",
+                "从主客户端「在其它设备上使用」里复制 zorv-cli 那一行。"},
+           Case{"https://zorv:" + kToken + "@h.example/v1/mobile/profiles",
+                "这不是 Zorv 的订阅链接", "路径应当以 /v1/mobile/profile 结尾",
+                "从主客户端「在其它设备上使用」里复制 zorv-cli 那一行。"},
+           Case{"https://zorv:" + kToken + "@h.example/v1/mobile/profile/..",
+                "这不是 Zorv 的订阅链接", "路径应当以 /v1/mobile/profile 结尾",
+                "从主客户端「在其它设备上使用」里复制 zorv-cli 那一行。"},
            Case{"https://zorv:" + kToken + "@h.example/v1/mobile/Profile", "这不是 Zorv 的订阅链接",
                 "路径应当以 /v1/mobile/profile 结尾",
                 "从主客户端「在其它设备上使用」里复制 zorv-cli 那一行。"},
@@ -195,6 +283,11 @@
     // pattern.
     EXPECT_EQ(parsed.error().reason, c.reason) << c.raw;
     EXPECT_EQ(parsed.error().hint, c.hint) << c.raw;
+    // White space around the link must change neither the verdict nor any of the texts.
+    auto padded = SubscriptionUrl::parse(in_white_space(c.raw));
+    ASSERT_FALSE(padded.has_value()) << "in white space: " << c.raw;
+    EXPECT_TRUE(padded.error() == parsed.error())
+        << "in white space: " << c.raw << ": " << padded.error().debug_string();
   }
 }
 
